The weather records built here for the club folders exist so that every later reader finds a complete record. Today the builder takes its texts and park numbers as they come: a name that is too long is cut, a home-run factor that does not fit wraps around, and a time of day, name or park league that a reader refuses is stored anyway. The mistake then surfaces in another program. Building such a record should fail at once with a std::logic_error that names the home club and the offending field. Blanks around DAY or NIGHT should stay acceptable and not be stored as part of the text.

ParkRecord copies what it is given into a WeatherRecord and returns the result of encoding and decoding it. Nothing between those two steps asks whether the values make a usable record. HomeClub, VisitorClub, ParkName and TimeOfDay are plain string copies, and the two home-run factors and the league go through a static_cast to int16_t. The helper therefore succeeds for input that it cannot represent faithfully.

The damage happens in two ways. The encoder pads texts with blanks or cuts them to their widths, which are 12 for a club and 30 for a park, so a long name loses its tail silently. The other way is a value that fits but is not legal: ReadWeatherRecord raises a DataFileError for a time of day other than DAY or NIGHT, for a control character in a name, and for a park league other than 0 or 1. In both cases the season maker has already finished, and the error, if there is one, points to a file and no longer to the call that supplied the bad value.

Two examples show the present result. A visitor named "KNICKERBOCKERS" has 14 characters and comes back as "KNICKERBOCKE", a club that does not exist. A time of day of "EVENING" comes back as "EVENI", which the reader rejects. With the checks in place, the first call throws with a message ending in `visitor club "KNICKERBOCKERS" is longer than 12 characters`, and the second throws with `time of day "EVENING" is neither DAY nor NIGHT`. Both messages start with "weather record for" and the home club.

The numbers have the same weakness. A factor of 40000 in HomePark is an ordinary int, but the cast to int16_t turns it into -25536, and nothing in the reader's documented checks covers home-run factors. I check both factors against INT16_MIN and INT16_MAX, since the record format itself sets no narrower range and I do not want to invent one. The league is stricter, because only 0 and 1 have a meaning, so it is checked against exactly those bounds.

I considered comparing the record before and after the codec's round trip, because the helper already makes that trip. That would detect cut texts, but every short name differs after padding, so the comparison would need its own trimming rules. It would also miss the wrapped factors, which are already narrowed when they reach the struct, and it could not tell an illegal league from a legal one. Checking each field as it is assigned is simpler and lets the message say which field is wrong.

The checks belong in ParkRecord and not in the two public builders, since its header comment describes it as the helper that both share. The all-star record then gets the same treatment without a second copy of the rules. I use std::logic_error because DefaultWeatherRecord already documents that type for a club without a park, so a caller that handles it needs no new catch clause. ParkRecord receives a park that has already been found, so a missing park is still reported before any of these checks run.

Padding needs care, because a stored text carries trailing blanks and a caller may pass one back. For names I measure the length without trailing blanks, so "TIGERS" padded to 20 characters is still accepted and the codec drops only blanks. An all-star name such as "AL All Stars" has exactly 12 characters and passes, because the comparison refuses only lengths greater than the width. An empty visitor is also still accepted: the plain read allows it, and only the read for a game about to be played requires both clubs.

The time of day is trimmed on both sides before it is compared, and the trimmed text is what goes into the record. "DAY  " gives the same stored field as before. " DAY" today keeps its leading blank in the field, and it becomes "DAY  " after the codec has padded it. The match stays case-sensitive, so "Day" is refused. The season maker and the scheduled-game code take their time of day from TimeOfDayOf, which returns only the two legal words, so they should notice no difference.

Tests should pin down that a 12-character visitor passes and a 13-character one throws, that a visitor containing a tab throws, and that "DAY", "DAY  " and " DAY" produce equal records while "EVENING" throws std::logic_error. An ordinary record should still compare equal to what it is today, with an endurance adjustment of 2 at 72 degrees. The factor and league checks depend on the park table, so a public test can reach them only indirectly, by building the default record of every club in every league-season and expecting no exception. That sweep would also confirm that the table's park names fit in 30 characters, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds complete weather records from a home club's park in a league-season. Both public builders
  * look the park up, throw when there is none, and pass it with a temperature and time of day to
- * one shared helper. That helper sets no wind, derives the endurance adjustment and returns the
+ * one shared helper. That helper sets no wind, derives the endurance adjustment, throws when a
+ * text or park number does not fit its field or is one that readers refuse, and returns the
  * record in its stored form.
  */
 #include "seasondata/weather_defaults.h"
@@ -37,22 +38,57 @@
 
 namespace {
 
+// Widths of the name fields in the stored record.
+constexpr size_t kClubWidth = 12;
+constexpr size_t kParkWidth = 30;
+
+[[noreturn]] void RefuseRecord(std::string_view homeTeam, const std::string& problem) {
+  throw std::logic_error("weather record for " + std::string(homeTeam) + ": " + problem);
+}
+
+// The codec would cut a name that is too long, and a reader refuses control characters. Trailing
+// blanks past the width carry nothing, so the codec may drop them.
+std::string NameField(std::string_view homeTeam, const std::string& field, std::string_view name, size_t width) {
+  if (TrimRightBlanks(name).size() > width)
+    RefuseRecord(homeTeam, field + " \"" + std::string(name) + "\" is longer than " + std::to_string(width) +
+                               " characters");
+  for (const unsigned char c : name)
+    if (c < 0x20 || c == 0x7F) RefuseRecord(homeTeam, field + " holds a control character");
+  return std::string(name);
+}
+
+// Readers know two times of day, in capitals; blanks around them are dropped.
+std::string TimeField(std::string_view homeTeam, std::string_view timeOfDay) {
+  const std::string time = TrimBlanks(timeOfDay);
+  if (time != "DAY" && time != "NIGHT")
+    RefuseRecord(homeTeam, "time of day \"" + time + "\" is neither DAY nor NIGHT");
+  return time;
+}
+
+// The bounds are inclusive and lie within 16 bits, so the cast loses nothing.
+int16_t NumberField(std::string_view homeTeam, const std::string& field, int value, int lowest, int highest) {
+  if (value < lowest || value > highest)
+    RefuseRecord(homeTeam, field + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + ".." +
+                               std::to_string(highest));
+  return static_cast<int16_t>(value);
+}
+
 WeatherRecord ParkRecord(std::string_view homeTeam, std::string_view visitorTeam, const HomePark& park, int temperature,
                          std::string_view timeOfDay) {
   WeatherRecord r;
-  r.HomeClub = std::string(homeTeam);
-  r.VisitorClub = std::string(visitorTeam);
-  r.ParkName = park.ballPark;
+  r.HomeClub = NameField(homeTeam, "home club", homeTeam, kClubWidth);
+  r.VisitorClub = NameField(homeTeam, "visitor club", visitorTeam, kClubWidth);
+  r.ParkName = NameField(homeTeam, "park name", park.ballPark, kParkWidth);
   r.WindDirection = 0;
   r.WindSpeed = 0;
   r.Temperature = static_cast<int16_t>(temperature);
-  r.TimeOfDay = std::string(timeOfDay);
-  r.HomeRunFactorRight = static_cast<int16_t>(park.hrRight);
-  r.HomeRunFactorLeft = static_cast<int16_t>(park.hrLeft);
+  r.TimeOfDay = TimeField(homeTeam, timeOfDay);
+  r.HomeRunFactorRight = NumberField(homeTeam, "right home-run factor", park.hrRight, INT16_MIN, INT16_MAX);
+  r.HomeRunFactorLeft = NumberField(homeTeam, "left home-run factor", park.hrLeft, INT16_MIN, INT16_MAX);
   // Derived from the same temperature and time the record holds, so they agree: 72 degrees gives
   // 2, 84 gives 0.
   r.TemperatureEnduranceAdjustment = TemperatureEnduranceAdjustment(temperature, timeOfDay);
-  r.ParkLeague = static_cast<int16_t>(park.league);
+  r.ParkLeague = NumberField(homeTeam, "park league", park.league, 0, 1);
   // The codec pads to the field widths; keep the struct as a read gives it back.
   return DecodeWeatherRecord(EncodeWeatherRecord(r));
 }
